Numbers in the update reply that carry a decimal point or an exponent are read badly. As text, 1.1 comes out as "1.1000000000000001" and 1e20 as "1e+20", although JsonText.h promises numbers in decimal. As an integer, 9.1e18 is refused even though it fits int64_t. Finite reals should read as plain decimal text, with no exponent and no spurious digits, and whole reals should be accepted across the full int64_t range. Texts for small whole reals such as 3.0 must stay as they are, fractions must still be refused as integers, and the process locale must not affect the result.

memberText and memberInteger each have their own idea of what a real number is. memberText turns a whole real below 9e15 in magnitude into an integer string and hands every other real to asString. memberInteger accepts a whole real up to 9e18 in magnitude and refuses the rest. Both limits are safe, but neither follows from what the header promises, which is numbers in decimal for text and whole numbers within the given bounds for integers.

The visible damage is in the asString fallback. jsoncpp formats a double with 17 significant digits by default, which is enough to restore the value but is not the shortest way to write it. The double nearest to 1.1 therefore becomes "1.1000000000000001". A value such as 2.5 hides the problem, because it is exact in binary and its 17-digit form collapses to "2.5".

This matters because CJsonIo.cpp reads latestVersionName and code through memberText, and UpdateRequest.cpp reads a series of members the same way. If the service sends a version name as an unquoted 1.1, the caller receives a string that no longer matches what was sent. It probably ends up in front of a user or in a comparison, and either way the extra digits are wrong.

Large reals fail differently. For 1e20 the present test on 9.0e15 is false, so asString yields "1e+20", which is scientific notation and not the decimal form that the header describes. In memberInteger, 9.1e18 is whole and lies below 2^63, yet the comparison with 9.0e18 rejects it. CJsonIo.cpp passes the int64_t minimum as the lower bound for fileSize, so callers do expect to use the wide range.

I want one definition of a whole real, shared by both functions. wholeNumber checks that the double is finite, equals its floor and lies from -2^63 up to but excluding 2^63. The upper end has to be exclusive because INT64_MAX itself is not representable as a double, and converting it would round up to 2^63, which the cast cannot take. The lower end is inclusive because -2^63 is both an exact double and a valid int64_t.

For the remaining finite reals I need a decimal formatter. Raising or lowering a fixed precision does not work: 15 digits would clean up 1.1 but would lose information for doubles that need 16 or 17. decimalText instead tries increasing precision with snprintf until strtod returns the same double, and stops at max_digits10, where the round trip is guaranteed. The result has the fewest significant digits that still identify the value. Floating-point std::to_chars would do this directly, but it needs C++17 and a fairly recent standard library, and I have no reason to raise that requirement for a few members of a reply.

The format I probe with is %e, because it separates the digits from the exponent and so makes it easy to place the point myself. It also settles the locale question. snprintf writes whatever decimal point the process locale uses, and a desktop program may well have set one. I copy only the characters from '0' to '9' and insert a '.' of my own, so a comma never reaches the output. strtod runs under the same locale as snprintf, so the round-trip check still reads its input correctly.

Taking 1.1 through the new code, wholeNumber refuses it because it differs from its floor. decimalText first produces "1e+00", which reads back as 1 and fails, and then "1.1e+00", which reads back as the same double. The digits are "11" with one of them before the point, so the text is "1.1" where it used to be "1.1000000000000001". For 9.1e18, memberText now gives "9100000000000000000" instead of "9.1e+18", and memberInteger obtains the same number from wholeNumber instead of returning false.

There are three layouts for the point. A value such as 0.05 has the digit "5" and a point position of -1, so it needs "0." and one padding zero before the digit. A value such as 1e20 has fewer digits than integer places, so zeros are appended. Everything else has the point inside the digits. The sign is put in front at the end, since copying only digits drops it. The longest results run to a little over three hundred characters, which is acceptable for a std::string.

Two special values deserve care. Negative zero passes wholeNumber and casts to 0, so its text stays "0" and never reaches the formatter. Infinity, which some jsoncpp versions may produce for an overflowing literal, has no decimal form, so memberText keeps asString for non-finite values. memberInteger keeps refusing them, because wholeNumber returns false for them.

There is a choice to make for whole reals above 2^53, where the shortest digits padded with zeros can differ from the exact value of the double. Inside the int64_t range I use the exact integer, so that memberText and memberInteger agree on the same member. Beyond that range there is no integer reading to agree with, and the shortest form is friendlier: 1e23 becomes a one followed by 23 zeros rather than the digits of the nearest binary value.

A test should pin 1.1, 0.05, -2.5 and 1e20 as text, along with 3.0 and -0.0, which must keep giving "3" and "0". For integers it should cover 7.0, 7.5, 9.1e18, exactly -2^63 written with an exponent or a point, and 2^63 written the same way, which must be refused. Running the text cases again under a locale with a decimal comma would guard the digit extraction, provided that such a locale is installed on the test machine.

@@ -1,17 +1,68 @@
 /*
  * Wraps jsoncpp reading for the update reply. parseObject yields a root object, and memberText and
  * memberInteger pull single members out of it. A missing or null member reads as empty text or 0;
- * false comes only for values of a kind they cannot convert.
+ * false comes only for values they cannot convert. Numbers written with a point or an exponent are
+ * read by their value, and their text is plain decimal.
  */
 #include "JsonText.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace JsonText {
+
+namespace {
+
+// Converts a real that is a whole number within int64_t. False for fractions, for numbers outside
+// that range, and for infinities and NaN.
+bool wholeNumber(double d, int64_t& out)
+{
+    // 2^63 is exact as a double but INT64_MAX is not, so the upper bound is exclusive.
+    const double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::floor(d) || d < -limit || d >= limit)
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Writes a finite, nonzero real without an exponent, in the fewest significant digits that read
+// back as the same double.
+std::string decimalText(double d)
+{
+    char buffer[32];
+    const int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int precision = 0; precision < maxDigits; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", precision, d);
+        if (std::strtod(buffer, nullptr) == d)
+            break;
+    }
+    // The decimal point in buffer depends on the locale, so only the digits are taken from it.
+    std::string digits;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the point; zero or less means leading zeros after it.
+    const int pointAt = std::atoi(p + 1) + 1;
+    std::string text;
+    if (pointAt <= 0)
+        text = "0." + std::string(-pointAt, '0') + digits;
+    else if (pointAt >= count)
+        text = digits + std::string(pointAt - count, '0');
+    else
+        text = digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+    return d < 0 ? "-" + text : text;
+}
+
+}
 
 bool parseObject(const std::string& text, Json::Value& root)
 {
@@ -36,6 +87,7 @@
     return true;
 }
 
+// The text of a finite number has no exponent and no spurious digits: 3.0 reads as "3", 1.1 as "1.1".
 bool memberText(const Json::Value& object, const char* name, std::string& out)
 {
     const Json::Value* v = object.find(name, name + std::strlen(name));
@@ -55,10 +107,12 @@
         return true;
     case Json::realValue: {
         const double d = v->asDouble();
-        // Whole numbers below 9e15 in magnitude are held exactly by a double, so 3.0 becomes "3";
-        // other reals, such as 2.5, keep jsoncpp's own text.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            out = std::to_string(static_cast<long long>(d));
+        int64_t n = 0;
+        // Within int64_t the text shows the same number that memberInteger would give.
+        if (wholeNumber(d, n))
+            out = std::to_string(n);
+        else if (std::isfinite(d))
+            out = decimalText(d);
         else
             out = v->asString();
         return true;
@@ -71,6 +125,7 @@
     }
 }
 
+// A real must be whole and fit int64_t before min and max apply: 7.0 reads as 7, while 7.5 is refused.
 bool memberInteger(const Json::Value& object, const char* name, int64_t& out, int64_t min, int64_t max)
 {
     const Json::Value* v = object.find(name, name + std::strlen(name));
@@ -89,15 +144,10 @@
             return false;
         n = v->asInt64();
         break;
-    case Json::realValue: {
-        const double d = v->asDouble();
-        // The 9e18 bound stays below 2^63, so the cast cannot overflow: 7.0 becomes 7, while 7.5
-        // is refused.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
+    case Json::realValue:
+        if (!wholeNumber(v->asDouble(), n))
             return false;
-        n = static_cast<int64_t>(d);
         break;
-    }
     case Json::booleanValue:
         n = v->asBool() ? 1 : 0;
         break;
